The paging tests for the scroll view flick only towards the first page, so nothing checks a flick forward to a later page or one beyond the last page. The recorded gesture also leaves out the offsets reported while scrolling, so a view that slid past its content and came back before resting would still pass.

Please cover forward flicks up to and past the last page, and a slow pull past either end page. For the paging gestures, also check that any reported offset stays within the pages and that the last one is the resting offset.

RecordingScrollDelegate turns the delegate calls it overrides into strings in `calls`, and each paging case compares that list and the final `contentOffset().x` with what it expects. That pins the order of the calls and the place where the gesture ends. It says nothing about the way there, because the recorder does not override `scrollViewDidScroll`, so the default empty body swallows every offset the view reports.

The table is also lopsided. Its last flick moves the finger right at 900 points a second and expects page 0 with just "willBeginDragging" and "didEndDragging". After it comes only `dragBy(0, 0)`, also on page 0. The forward direction deserves the same treatment, because choosing the next page and stopping at the last one probably take a different branch, or at least a different bound, from stopping at 0.

A concrete example shows the first gap. Suppose the view let the offset run to -90 during the flick past the first page and put it back to 0 without a deceleration. Under the present lines `calls` is still "willBeginDragging", "didEndDragging" and the resting offset is still 0, so the case passes. If the recorder keeps the reported offsets, -90 is in the list and a lower bound of 0 rejects it.

I keep those offsets in a separate vector of doubles and do not add strings to `calls`. The number of `scrollViewDidScroll` calls probably follows the number of moves in the gesture, so putting them in the same list would tie every expected list to step counts that no case cares about. Separate storage leaves the existing expected lists exactly as they are, and numbers can be compared with bounds, which text cannot.

With two vectors, resetting between gestures needs to cover both. A `clear()` on the recorder does that, and the loop calls it where it now clears only `calls`. Otherwise the offsets of one case would leak into the next. The leak could even hide a fault: if a gesture reported nothing, the last offset of an earlier gesture would stand in for its own.

The check itself goes into the fixture as `expectReportedOffsetsEndAt`, because both the table and a new test need it. It requires each reported offset to lie between 0 and 2 * 320, the first and last of the three pages, and the final report to equal the resting offset. I write the bounds as numbers and do not ask `minimumContentOffset()` and `maximumContentOffset()`, since a wrong maximum would then excuse the very overshoot I want to catch.

An empty list is acceptable to that helper. A flick against an end page need not move the content at all, so demanding a report there would assert something the interface does not promise. The price is that the helper alone does not prove that reports arrive. It checks the ones that do, while the resting offset continues to be asserted separately through `contentOffset()`.

The forward cases belong at the end of the table, since the gesture before them rests on page 0 and each case starts where the previous one stopped. A flick at -900 points a second for 0.1 s moves the content about 90 points, from 0 to about 90, which is 0.28 of a page. By distance the nearest page is still 0, so reaching 320 shows that the speed turned the page. A second flick goes from 320 to 640 in the same way. I start the finger at x = 200 so that it stays well inside the 320 point wide view.

The third forward flick starts at 640 and has nowhere to go. It mirrors the flick past the first page, so it expects page 2 and only the two dragging calls. Inserting these cases earlier would shift the starting page of the ones that follow, whereas appending them leaves every existing expectation untouched.

A flick lifts immediately, so it does not show what the view does while a finger keeps pulling against an end. For that I add a separate test with a slow pull: the finger goes from 160 to 260 on the first page, and from 160 to 60 on the last. The `beforeLift` hook runs with the finger still down, after a dwell of 0.2 s, and there the view must be dragging with its offset still at the end page. ScrollView documents that dragging moves the offset within the insets, and the fixture should have no insets, so 0 and 640 are the limits. If the upper limit were missing, the second pull would show about 740 in the hook and fail, although nothing in the present table reaches that point.

This test sets its own starting offset for each end and does not join the table, because its main assertions happen in the middle of the touch and the table only compares results afterwards. Setting the offset may itself report a scroll, so the recorder is cleared after that and before the touch. Once the clock has moved on 0.5 s, the test also expects no deceleration, the same resting offset and only the two dragging calls. That matches a gesture which has no page to travel to.

The opening comment says that the delegate turns each call into a string, which stops being the whole truth once offsets are stored as numbers, so it needs to mention them. Its remark that the paging cases share one scroll view and continue from each other still holds for the table. No new include is needed: `std::vector` is already used here, and the new test relies on the same `TouchPath` fields and fixture members as the rest of the suite. All of the scroll view's behaviour stays as it is; only what the tests observe grows.

@@ -2,9 +2,9 @@
  * Drives a paging-wide scroll view with simulated touches and checks the run loop's mode, the
  * resting offset and the order of the delegate calls. The fixture puts the view in a window and
  * attaches a delegate that turns each call into a string, so a whole gesture can be compared as
- * one list. Time moves through the test environment, which is what lets timers and decelerations
- * be counted exactly. The paging cases share one scroll view, so each starts where the one before
- * it came to rest.
+ * one list; the offsets reported while scrolling are kept apart from it, as numbers. Time moves
+ * through the test environment, which is what lets timers and decelerations be counted exactly.
+ * The paging cases share one scroll view, so each starts where the one before it came to rest.
  */
 #include "UIToolkitTestSupport.h"
 #include "platform/runtime/RunLoop.h"
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Records the delegate calls of a scroll view by name.
+// Records the delegate calls of a scroll view by name, and the offsets it reports while scrolling.
 class RecordingScrollDelegate : public ScrollViewDelegate {
 public:
+    // Not an entry in calls: how many of these come depends on the steps of the gesture.
+    void scrollViewDidScroll(ScrollView& scrollView) override { offsets.push_back(scrollView.contentOffset().x); }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
     void scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool decelerate) override
     {
@@ -33,7 +35,13 @@
         // "didEndDecelerating at 640".
         calls.push_back("didEndDecelerating at " + std::to_string(static_cast<int>(scrollView.contentOffset().x)));
     }
+    void clear()
+    {
+        calls.clear();
+        offsets.clear();
+    }
     std::vector<std::string> calls;
+    std::vector<double> offsets;
 };
 
 class UIScrollView : public vyra::testing::UIToolkitTest {
@@ -51,6 +59,18 @@
     // The main run loop outlives the fixture, so a test that stops in the middle of a touch must
     // not leave its mode to the next one.
     void TearDown() override { RunLoop::main().setCurrentMode(RunLoop::kDefaultMode); }
+
+    // The offsets reported since the last clear() stay between the first page and the last, and end
+    // at `x`. A gesture that moves nothing may report none.
+    void expectReportedOffsetsEndAt(double x)
+    {
+        for (double offset : delegate->offsets) {
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset, 2 * 320);
+        }
+        if (!delegate->offsets.empty())
+            EXPECT_EQ(delegate->offsets.back(), x);
+    }
 
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect { 0, 100, 320, 200 });
     std::shared_ptr<RecordingScrollDelegate> delegate = std::make_shared<RecordingScrollDelegate>();
@@ -171,10 +191,30 @@
             },
             0, { "willBeginDragging", "didEndDragging" } },
         { "resting on a page already", [&] { scroll->dragBy(0, 0); }, 0, { "willBeginDragging", "didEndDragging" } },
+        { "a flick forward from the first page",
+            [&] {
+                // About 90 points, from 0 to 90, is nearest to page 0; the speed turns to page 1.
+                EXPECT_TRUE(driver.fling({ 200, 200 }, { -900, 0 }, 0.1).ok());
+            },
+            1,
+            { "willBeginDragging", "didEndDragging decelerating", "willBeginDecelerating",
+                "didEndDecelerating at 320" } },
+        { "another flick to the last page",
+            [&] {
+                EXPECT_TRUE(driver.fling({ 200, 200 }, { -900, 0 }, 0.1).ok());
+            },
+            2,
+            { "willBeginDragging", "didEndDragging decelerating", "willBeginDecelerating",
+                "didEndDecelerating at 640" } },
+        { "a flick past the last page stays on it",
+            [&] {
+                EXPECT_TRUE(driver.fling({ 200, 200 }, { -900, 0 }, 0.1).ok());
+            },
+            2, { "willBeginDragging", "didEndDragging" } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate->calls.clear();
+        delegate->clear();
         c.gesture();
         // Long enough for a deceleration to end; the offset is only meaningful once
         // isDecelerating() is false.
@@ -182,5 +222,40 @@
         EXPECT_FALSE(scroll->isDecelerating());
         EXPECT_EQ(scroll->contentOffset().x, c.page * 320);
         EXPECT_EQ(delegate->calls, c.calls);
-    }
-}
+        expectReportedOffsetsEndAt(c.page * 320);
+    }
+}
+
+TEST_F(UIScrollView, APullPastAnEndPageHoldsTheOffset)
+{
+    scroll->setPagingEnabled(true);
+    struct End {
+        const char* name;
+        double offset;
+        double fingerTo;
+    } ends[] = {
+        { "right from the first page", 0, 260 },
+        { "left from the last page", 2 * 320, 60 },
+    };
+    for (auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        scroll->setContentOffset({ end.offset, 0 });
+        // After the offset is set, which may itself be reported as a scroll.
+        delegate->clear();
+        vyra::testing::UIDriver::TouchPath path;
+        path.from = { 160, 200 };
+        path.to = { end.fingerTo, 200 };
+        path.dwell = 0.2;
+        // The finger is 100 points past the end here, and the content must not have followed it.
+        path.beforeLift = [&] {
+            EXPECT_TRUE(scroll->isDragging());
+            EXPECT_EQ(scroll->contentOffset().x, end.offset);
+        };
+        ASSERT_TRUE(driver.touchAlongPath(path).ok());
+        env.advance(0.5);
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(scroll->contentOffset().x, end.offset);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string> { "willBeginDragging", "didEndDragging" }));
+        expectReportedOffsetsEndAt(end.offset);
+    }
+}
